A player name that contains a quote, a backslash or a control character is perfectly valid text, yet `JsonText::string` hands it to nlohmann::json, which means copying the name, building a JSON value and producing a second string only to append it. The class exists to write answers straight into their buffer. Well-formed text that merely needs escaping should be written directly as well, and only text with broken UTF-8 should still go through the library. The output must stay byte for byte what the library's compact dump gives.

`JsonText::string` asks `plain` one yes-or-no question: can this text be copied as it stands? If the answer is yes, the text goes between two quotes. If it is no, the code builds a `std::string` from the view, wraps it in an `nlohmann::json` value, dumps that into another string and appends the result to `out`. The class promises to write the hot answers without building a document first, and for these names it does build a small one.

The cause is that `plain` returns false for two unrelated reasons. One is malformed UTF-8, such as a stray lead byte or a sequence that is cut short. The other is a well-formed byte that JSON must escape, namely anything below 0x20, the quote or the backslash. Malformed input needs a policy on replacement, and the library owns that policy. Escaping has a small fixed rule, so it does not need the library at all.

I therefore want the check to give three answers: the text can be copied, the text is sound but needs escapes, or the text is broken. An enum says this more clearly than a second bool or an out parameter, and `string` can then choose its path by name. Since the function no longer answers a yes-or-no question, `plain` stops being a fitting name, and I rename it to `scan`. It sits in the unnamed namespace, so the rename touches no other file.

The order of the answers matters. Today the check returns as soon as it meets a quote, because either reason leads to the same fallback. Once the two reasons lead to different writers, a quote must not end the scan, since a broken byte may still follow it. The scan has to remember that an escape is needed and carry on to the end, while broken UTF-8 can still return at once. Broken therefore wins over the need for escapes, wherever the two occur in the text.

The writer must reproduce what nlohmann::json emits when its `ensure_ascii` argument is false, as it is in the present call. That means the two-character forms for backspace, tab, newline, form feed, carriage return, quote and backslash, and a `u00` escape with two lower-case hex digits for the other control characters. The byte 0x7F is not escaped in that mode, and the present check already lets it through as plain text, so I leave it alone. The slash is also copied unchanged.

Between escapes I append whole runs of the input instead of single characters. Every byte that needs an escape is ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a run can never be cut in the middle of a character. For the same reason the writer can look at single bytes without decoding anything again. It does rely on the scan having accepted the text first. The test for which bytes need an escape is shared by both functions, so they cannot drift apart.

Take the name 小明 followed by a quote, which is seven bytes long. At present `plain` accepts the six bytes of the two characters, returns false on the seventh, and the whole name goes through the library. With the new code the scan reports that escapes are needed, and the writer copies the six bytes, then appends a backslash and a quote. Both ways give the same ten bytes, counting the two surrounding quotes.

Now take the letter a, a quote and a lone byte 0xC3. At present the check stops at the quote, and the library writes the quote as an escape and the broken byte as U+FFFD. With the new code the scan notes the quote and moves on to 0xC3, which needs one more byte. Only one byte is left, so the size test `end - p <= n` compares 1 with 1 and holds, and the text is reported as broken. It still goes to the library, and the output is unchanged.

I considered doing everything in one pass, writing to `out` during validation and cutting it back when a broken byte turns up. That saves the second walk over names with escapes, but it mixes validation with output and leaves half-written text in the caller's buffer to undo. Names are probably short, so a second walk is cheap, and the common plain name still gets one scan and one copy. I also leave the replacement of broken bytes to the library, because how many replacement characters a bad sequence yields is easy to get subtly wrong.

Nothing changes for callers. `RankService.cpp` calls `JsonText::entry` and `JsonText::score`, and a name passed to `entry` comes out as the same text as before. The signature of `string` stays as it is. The comment at the top of the file and the one inside `string` both say that text with escapes goes through the library, so both have to be reworded.

A test should compare `JsonText::string` with the library's own dump, using the same arguments as the fallback. Good inputs are every byte from 0x00 to 0x1F, the quote, the backslash and 0x7F, each alone and between multi-byte characters. The zero byte deserves its own case, because it has to come out as `\u0000` and must not end the text. Escapes at the start, at the end and next to each other pin down the handling of runs. A quote before a broken byte, and one after it, pin down that broken text still takes the library's path.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON pieces to a string the caller owns. entry() builds one rank row from fixed key text
  * and the writers for text, integers and scores; each of them appends to the end of the same
- * buffer, so the order of the calls is the order in the output. Text that needs no escaping is
- * copied, other text goes through nlohmann::json.
+ * buffer, so the order of the calls is the order in the output. Well-formed text is copied, with
+ * its escapes written here; only text with broken UTF-8 goes through nlohmann::json.
  */
 #include "JsonText.h"
 
@@ -15,15 +15,22 @@
 
 namespace {
 
-// True when `s` is well-formed UTF-8 (no overlongs, surrogates or code points past U+10FFFF)
-// with nothing JSON must escape, so it can be copied as it stands.
-bool plain(std::string_view s) {
+// True for the bytes that JSON does not allow inside a string as they stand.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+enum class Text { Plain, Escapes, Broken };
+
+// Broken unless `s` is well-formed UTF-8 (no overlongs, surrogates or code points past U+10FFFF).
+// Otherwise Escapes when some byte must be escaped, Plain when `s` can be copied as it stands.
+Text scan(std::string_view s) {
+    Text kind = Text::Plain;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return false;
+            // No early return: a broken byte may still follow, and that decides.
+            if (needsEscape(c)) kind = Text::Escapes;
             ++p;
             continue;
         }
@@ -39,33 +46,63 @@
             n = 3;
             cp = c & 0x07u;
         } else {
-            return false;
+            return Text::Broken;
         }
         // The sequence needs its lead byte plus n more: a 3-byte character has n = 2, so with 2
         // bytes left it is cut short and p[2] must not be read.
-        if (static_cast<std::size_t>(end - p) <= n) return false;
+        if (static_cast<std::size_t>(end - p) <= n) return Text::Broken;
         for (std::size_t i = 1; i <= n; ++i) {
-            if ((p[i] & 0xC0u) != 0x80u) return false;
+            if ((p[i] & 0xC0u) != 0x80u) return Text::Broken;
             cp = (cp << 6) | (p[i] & 0x3Fu);
         }
         if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return Text::Broken;
         p += n + 1;
     }
-    return true;
+    return kind;
+}
+
+// Appends well-formed `s` with its escapes as nlohmann::json writes them: the short form where
+// JSON has one, four lower-case hex digits for the other control characters. The text between
+// two escapes is copied in one piece.
+void escaped(std::string& out, std::string_view s) {
+    constexpr std::string_view codes = "\b\t\n\f\r\"\\";
+    constexpr std::string_view letters = "btnfr\"\\";  // same order as `codes`
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!needsEscape(c)) continue;
+        out += s.substr(from, i - from);
+        from = i + 1;
+        out += '\\';
+        const auto at = codes.find(s[i]);
+        if (at != std::string_view::npos) {
+            out += letters[at];
+        } else {
+            out += "u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0Fu];
+        }
+    }
+    out += s.substr(from);
 }
 
 }  // namespace
 
 void JsonText::string(std::string& out, std::string_view s) {
-    if (plain(s)) {
-        out += '"';
-        out += s;
-        out += '"';
+    const Text kind = scan(s);
+    if (kind == Text::Broken) {
+        // Broken bytes are rare in names: the library's own writer decides what replaces them.
+        out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return;
     }
-    // Escapes and broken bytes are rare in names: the library's own writer decides them.
-    out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += '"';
+    if (kind == Text::Plain)
+        out += s;
+    else
+        escaped(out, s);
+    out += '"';
 }
 
 void JsonText::integer(std::string& out, std::int64_t v) {
